The pixel comparison for direct copies can pass for the wrong reason. The check that a drawing did not go through SDL is met by any direct copy in the frame, and the see-through bar drawn over every case is probably one itself. A drawing that shows nowhere, on the screen or off it, passes the pixel comparison as well. Credit a case only with the copies it adds to the backdrop and bar, and require it to be visible. A case that stops early must not leave its drawing registered for the next.

Compare makes two claims about a case: that the engine, not SDL, put it on the screen, and that the result looks the same as what SDL draws off-screen. I want each claim to depend on the case itself. At present neither fully does.

The first claim rests on `EXPECT_GT(render.lastFrame().directCopies, 0)`. That number belongs to the whole frame, and the frame holds more than the case. There is a gradient in the "Back" layer and a bar in the "Front" layer, and the bar is a `FillRect` with alpha 0.6.

The comment above Compare calls both of those layers SDL-drawn. That looks out of date for the bar. The comment at the final check says fills are blended as SDL blends them, to the bit, which only makes sense if the engine does the blending. So the bar is probably counted in `directCopies` just like a see-through fill inside a case.

Take a frame where the bar counts as one direct copy and the picture has slipped back to SDL. The frame reports 1, the present check asks whether 1 is greater than 0, and it passes. The pixels agree too, because SDL drew the picture in both places. The regression this check exists to catch goes by unnoticed.

The remedy is to measure the surroundings first. I show the backdrop and the bar without the case, keep the count, then add the case and show it again. In the example above, the count is 1 without the case and 1 with it, so the new check fails with the same message as before. When the engine does copy the picture, the counts are 1 and 2, and it passes.

I considered making the bar opaque, or requiring a count above 1. Both build in a guess about how the engine treats the surroundings, and that treatment can change again. Comparing with a frame that holds the same surroundings needs no such guess, and it stays right if the gradient is ever counted as well.

The second claim has a different hole. If drawing code shared by both targets draws nothing at all, the screen and the off-screen picture both show the backdrop and the bar. Their worst difference is then 0, which satisfies a limit of 4. Since the frame without the case is now at hand, I can also require that the case changes it somewhere. For the empty drawing that difference is 0, and 0 is not greater than 4, so the case fails with a message saying that nothing of it shows.

The amount of change required should match what the comparison forgives. A turned case forgives 24 per channel in its neighbourhood test, an exact fill forgives 0, and the rest forgive 4. I name that value once as `tolerance` and use it for the visibility check, for the neighbourhood test and for the final comparison. A drawing fainter than the tolerance could disappear from one side without being noticed, so this is the natural threshold. The limits themselves do not move.

The pixel loop is now needed twice, so it becomes `WorstDifference`, which returns the largest channel difference and its position. It centres the 540 by 960 logical screen in each picture it is given. For the off-screen picture, which has exactly that size, the offset is 0, so the comparison looks at the same pixel pairs as before. The turned branch returns before the final comparison and never used that result, so I compute it only where it is checked.

There is also a problem of lifetime. The case's layer captures `picture` and `what` by reference, and `ASSERT_TRUE` on `RenderToTexture` returns from Compare before the `RemoveLayer` calls. The caller loops over the cases, so the next one would draw a layer whose picture no longer exists, and that layer's copies would sit in its frames. `ScopedLayer` removes the layer when its scope ends, however that happens. It is declared after `picture`, so it is destroyed first. Copying is disabled because two owners would remove the same id twice.

The case's layer is now registered after the bar's, where it used to come between the two. That does not alter what lies on top, because `RenderSystem` orders layers by sorting layer first and the three use different ones. The picture therefore still lies between the gradient and the bar.

The number of frames needs some care. A turned case is shown for two frames because its second showing uses the picture kept from the first. I show the surroundings for the same number of frames as the case, so both counts come from equally settled frames. `Show` copies the count into an `int` before reading the pixels, because `lastFrame()` returns a reference to statistics that the next frame changes.

All of this assumes that the surroundings alone give a steady count and a steady picture. If they drifted between frames, a rise could be credited to a case that did nothing. A small test should pin that down: it shows the backdrop and the bar, adds a layer that draws nothing, and expects the same `directCopies` and a worst difference of 0.

The strict increase asks every existing case for at least one direct copy of its own. The purpose of the file and the description of `directCopies` in `RenderSystem` both say that this should hold, but it still has to be confirmed by running the cases on the plain and the letterboxed output. A case that fails there would point to a drawing that really goes through SDL, and I would want to look at that drawing before touching the check.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "RenderFixture.h"
@@ -26,6 +27,46 @@
     return Texture::FromImage(image);
 }
 
+// A screen layer that goes with its scope, also when a failed ASSERT returns early: what its callback
+// refers to goes then too.
+class ScopedLayer {
+public:
+    ScopedLayer(const std::string& sortingLayer, RenderSystem::DrawCallback draw)
+        : id_(RenderSystem::Get().AddLayer(DrawSpace::Screen, sortingLayer, 0, std::move(draw))) {}
+    ~ScopedLayer() { RenderSystem::Get().RemoveLayer(id_); }
+    ScopedLayer(const ScopedLayer&) = delete;
+    ScopedLayer& operator=(const ScopedLayer&) = delete;
+
+private:
+    int id_;
+};
+
+// What lies below and above every case.
+void DrawBackdrop(DrawContext& dc) {
+    dc.FillRectGradient({270, 480}, {540, 960}, Color::FromHex(0x3366AA), Color::FromHex(0xCC8844));
+}
+void DrawBar(DrawContext& dc) {
+    dc.FillRect({200, 300}, {90, 6}, Color::FromHex(0x20C040, 0.6f));
+}
+
+struct Difference {
+    int worst = 0, x = 0, y = 0;
+};
+
+// The largest channel difference on the logical screen, which sits in the middle of each picture.
+Difference WorstDifference(const Image& p, const Image& q) {
+    int px = (p.width() - 540) / 2, py = (p.height() - 960) / 2;
+    int qx = (q.width() - 540) / 2, qy = (q.height() - 960) / 2;
+    Difference most;
+    for (int y = 0; y < 960; ++y)
+        for (int x = 0; x < 540; ++x) {
+            Color32 a = p.GetPixel(px + x, py + y), b = q.GetPixel(qx + x, qy + y);
+            int d = std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+            if (d > most.worst) most = {d, x, y};
+        }
+    return most;
+}
+
 struct CopyCase {
     const char* name;
     std::function<void(DrawContext&, const Texture&)> draw;
@@ -79,23 +120,31 @@
 
 class DirectCopyTest : public RenderFixture {
 protected:
-    // Draws `what` between two SDL-drawn layers (a backdrop below, a bar across it above) on the screen,
-    // then the same off-screen, and compares the logical screen's pixels.
+    struct Shown {
+        int copies;
+        Image screen;
+    };
+    // Runs the frames: the direct copies of the last one, and the screen it left.
+    Shown Show(int frames) {
+        Frames(frames);
+        int copies = RenderSystem::Get().lastFrame().directCopies;
+        return {copies, RenderSystem::Get().ReadScreenPixels()};
+    }
+
+    // Shows a backdrop with a bar across it, then the same with `what` between the two, then draws that
+    // off-screen, and compares the logical screen's pixels. The bar may be a direct copy itself: only
+    // the copies that `what` adds are its own.
     void Compare(const CopyCase& what, bool turned = false, bool exact = false) {
         SCOPED_TRACE(what.name);
         Texture picture = Picture();
         auto& render = RenderSystem::Get();
-        int below = render.AddLayer(DrawSpace::Screen, "Back", 0, [](DrawContext& dc) {
-            dc.FillRectGradient({270, 480}, {540, 960}, Color::FromHex(0x3366AA), Color::FromHex(0xCC8844));
-        });
-        int layer = render.AddLayer(DrawSpace::Screen, "Default", 0,
-                                    [&](DrawContext& dc) { what.draw(dc, picture); });
-        int above = render.AddLayer(DrawSpace::Screen, "Front", 0, [](DrawContext& dc) {
-            dc.FillRect({200, 300}, {90, 6}, Color::FromHex(0x20C040, 0.6f));
-        });
-        Frames(turned ? 2 : 1);  // a turned picture shown again is the one kept from the frame before
-        EXPECT_GT(render.lastFrame().directCopies, 0) << "the copy went through SDL";
-        Image screen = render.ReadScreenPixels();
+        const int frames = turned ? 2 : 1;  // a turned picture shown again is the one kept from before
+        ScopedLayer below("Back", DrawBackdrop), above("Front", DrawBar);
+        const Shown without = Show(frames);
+        ScopedLayer layer("Default", [&](DrawContext& dc) { what.draw(dc, picture); });
+        const Shown with = Show(frames);
+        EXPECT_GT(with.copies, without.copies) << "the copy went through SDL";
+        const Image& screen = with.screen;
 
         RenderTexture offscreen(540, 960);
         OffscreenOptions options;
@@ -103,17 +152,11 @@
         options.screenLayers = true;
         ASSERT_TRUE(render.RenderToTexture(offscreen, options));
         Image expected = offscreen.ReadPixels();
-        render.RemoveLayer(below);
-        render.RemoveLayer(layer);
-        render.RemoveLayer(above);
-
-        int left = (screen.width() - 540) / 2, top = (screen.height() - 960) / 2, worst = 0, wx = 0, wy = 0;
-        for (int y = 0; y < 960; ++y)
-            for (int x = 0; x < 540; ++x) {
-                Color32 a = screen.GetPixel(left + x, top + y), b = expected.GetPixel(x, y);
-                int d = std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
-                if (d > worst) worst = d, wx = x, wy = y;
-            }
+
+        const int tolerance = turned ? 24 : exact ? 0 : 4;
+        // A drawing that shows nowhere would look the same on both.
+        EXPECT_GT(WorstDifference(screen, without.screen).worst, tolerance) << "nothing of it shows";
+        int left = (screen.width() - 540) / 2, top = (screen.height() - 960) / 2;
         if (turned) {
             // The engine filters where SDL turns a copy of the picture and places it on whole pixels: an
             // edge may sit up to two pixels away. Each pixel must lie within what SDL drew around it; a
@@ -134,14 +177,15 @@
                     int d = 0;
                     for (int k = 0; k < 3; ++k) d = std::max({d, lo[k] - c[k], c[k] - hi[k]});
                     worstOff = std::max(worstOff, d);
-                    off += d > 24 ? 1 : 0;
+                    off += d > tolerance ? 1 : 0;
                 }
             EXPECT_LE(off, 12) << "worst " << worstOff;
             return;
         }
         // Rounding differs a little between the two blends; a misplaced, untinted or wrongly ordered copy
         // differs by far more. Fills are blended as SDL blends them, to the bit.
-        EXPECT_LE(worst, exact ? 0 : 4) << "at " << wx << ", " << wy;
+        const Difference most = WorstDifference(screen, expected);
+        EXPECT_LE(most.worst, tolerance) << "at " << most.x << ", " << most.y;
     }
 };
 
@@ -209,6 +253,16 @@
     for (const CopyCase& c : FillCases()) Compare(c, false, true);
 }
 
+// The backdrop and the bar alone hold still, so what a case adds to them is its own.
+TEST_F(DirectCopyTest, SurroundingsAloneHoldStill) {
+    ScopedLayer below("Back", DrawBackdrop), above("Front", DrawBar);
+    const Shown first = Show(2);
+    ScopedLayer empty("Default", [](DrawContext&) {});
+    const Shown second = Show(2);
+    EXPECT_EQ(second.copies, first.copies);
+    EXPECT_EQ(WorstDifference(second.screen, first.screen).worst, 0);
+}
+
 // A wider output than the logical screen: the screen sits in the middle, between bars.
 class DirectCopyLetterboxTest : public DirectCopyTest {
 protected:
